The component tree tests do not cover activation, so a mistake in `ActivateTree`'s order or reach would go unnoticed. Check that activation runs from parent to children in the order they were added, stays within the subtree it starts from, and also reaches hidden components.

The recording component journals its draw and its attach or detach, but it has no entry for `OnActivate`. `Component` declares that hook as virtual with an empty default, and `ActivateTree` is declared to call it on the component and then on its subtree. A test that calls `root.ActivateTree()` today therefore has nothing to compare: the journal stays empty whether the call reaches the whole tree, part of it or none of it.

The natural fix is to give the recorder an `OnActivate` override that writes "activate " plus its name, in the same form as the draw entry. A counter or a flag per component would show that each one was reached, but not in which order, and the order is half of the contract. With a journal entry, a single comparison covers order, reach and duplicate calls. The override only records, so it should not affect tests that never activate a tree. Those tests would see a new entry only if some other operation called `OnActivate`, and the interface gives no sign of that.

With the fixture's tree, `root.ActivateTree()` leaves an empty journal under the present recorder. With the override I expect "activate root", "activate a", "activate a1", "activate b". The position of `a1` before `b` matters, because it separates a depth-first walk from one that goes level by level. Calling `a.ActivateTree()` on a cleared journal should give just "activate a" and "activate a1", which shows that activation goes neither up to the parent nor across to the sibling.

Visibility is the edge case worth its own test. Drawing skips a hidden component together with its subtree, so someone could easily copy that check into activation. The interface says that `OnActivate` is called on every component of the tree, with no condition on visibility. After `a.SetVisible(false)`, activating from the root should therefore still give the same four entries, including those for `a` and `a1`. No production code has to change, since these tests only pin down behaviour that `Component` already declares.

@@ -32,6 +32,7 @@
             onUpdate();
     }
     void Draw() override { m_journal.push_back("draw " + m_name); }
+    void OnActivate() override { m_journal.push_back("activate " + m_name); }
     // A null UI means the component has been taken off, and is written as a detach.
     void OnAttach(UI* ui) override { m_journal.push_back((ui ? "attach " : "detach ") + m_name); }
 
@@ -87,6 +88,25 @@
     root.UpdateTree(0.1f);
     root.DrawTree();
     EXPECT_EQ(journal, (Journal{"update root", "update a", "update a1", "update b", "draw root", "draw b"}));
+}
+
+TEST_F(ComponentTreeTest, ActivatesParentBeforeChildrenAndOnlyItsOwnSubtree)
+{
+    root.ActivateTree();
+    EXPECT_EQ(journal, (Journal{"activate root", "activate a", "activate a1", "activate b"}));
+
+    journal.clear();
+    // Started lower down, activation reaches neither the parent nor the sibling.
+    a.ActivateTree();
+    EXPECT_EQ(journal, (Journal{"activate a", "activate a1"}));
+}
+
+TEST_F(ComponentTreeTest, HiddenComponentAndItsSubtreeAreStillActivated)
+{
+    // Unlike drawing, activation does not depend on visibility.
+    a.SetVisible(false);
+    root.ActivateTree();
+    EXPECT_EQ(journal, (Journal{"activate root", "activate a", "activate a1", "activate b"}));
 }
 
 TEST_F(ComponentTreeTest, AttachToUIReachesTheWholeSubtreeAndNewChildrenFollow)
